With limpaAntes set, gera empties the generated tables one at a time before it knows whether the run can go ahead. A refused DELETE, an unreadable cidade table or an unusable option can therefore cost existing data for nothing. Without limpaAntes, it names just the first table that has rows.

Before deleting anything, gera should refuse a non-positive or int-overflowing escala, anos below 1 and an invalid dataFinal, and should confirm that the generated tables and cidade can be read. The cleaning should be all or nothing. The message should name every unreadable or occupied table.

preparaBanco does two jobs in one loop over kTabelasGeradas. When limpaAntes is set, it runs a DELETE for each table and moves on. When it is not set, it runs a SELECT with LIMIT 1 and fails on the first table that returns a row. The two modes never share what they learn, so the destructive mode is the one that checks least.

The DELETE statements run without a transaction around them. preparaBanco never calls db.transaction(), so on a connection in the usual autocommit mode each DELETE is final as soon as it succeeds. If the fifth table refuses its DELETE, the first four are already empty and the run stops there. The user has lost the old rows and has no new ones.

The second cause is the order of the steps. gera calls preparaBanco and then leCidades, and leCidades is where the cidade table is first read. If that table is absent or lacks one of the columns ID_CIDADE, DESCRICAO or UF, the query fails only after the cleaning has finished. That failure is predictable with one cheap query, so it should be found before any row is deleted.

The third cause is that preparaBanco never looks at the options. escalado returns at least 1, so an escala of 0 or of -2 quietly becomes one row for any base count. With anos equal to 0, the start date is dataFinal plus one day, because inicio subtracts the years and adds one day, so the period contains no day at all. Neither value is stopped before the DELETE loop.

A very large escala fails in a less obvious way. escalado converts the rounded product to int, and the default for lancamentos is 200000. With escala 20000 the product is 4000000000, which does not fit. On a platform with a 64-bit long and the usual wrapping conversion it becomes -294967296, and std::max then lifts that to 1. A request for a huge database would thus give a single row, with no message.

I want preparaBanco to work in three phases: check the options, survey the tables, and only then delete. The first two phases change nothing in the database. The option check is a function that returns one message per unusable option, so a caller with both a bad escala and a bad anos sees both at once. It goes after the existing test for a closed connection, so that test keeps its precedence and its text.

For the upper limit of escala I prefer to derive the value instead of typing it. The function takes the largest of the default counts that are scaled and divides the int maximum by it, which gives about 10737.4 with today's defaults. If someone raises a default later, the limit follows. The lower test is written as the negation of escala greater than 0, so NaN is refused as well, and infinity fails the upper test.

The constructor already calls naEscala with whatever escala it receives, and I leave that alone. It has no return value through which to report a refusal, while gera already has false and ultimoErro. The consequence is that quantidades() on an object with a refused escala still returns meaningless numbers, so the comment in the constructor should say that the refusal comes from gera.

The survey runs the same SELECT 1 with LIMIT 1 on each generated table, in both modes, and records two lists: tables that cannot be read, with the server's message, and tables that already have a row. It then runs the leCidades query limited to one row. I move that query text into a shared constant so that the check and the real read cannot drift apart. Running leCidades itself before preparaBanco would also expose the failure, but it appends to the city lists, so a refused run followed by another gera on the same object would duplicate the cities.

Unreadable tables are reported first, in either mode, because limpaAntes cannot cure them. Each entry keeps the present form of table name, colon and server message, and several entries are joined with semicolons. If the server drops the connection during the survey, the same message may repeat for many tables. That is verbose but still true, and I do not think it justifies guessing which driver errors mean a lost connection.

For occupied tables I keep the present sentence as the beginning of the message. If grupos is the only one with rows, the text is identical to today's: "a tabela grupos já tem linhas (use a opção de limpar antes)". If grupos is followed in the list by clientes and both have rows, today's message still mentions grupos alone, while the new one continues with "; também têm linhas: clientes". The program that prints ultimoErro after "Falhou: " needs no change for this.

The cleaning then runs inside one transaction: db.transaction(), the same DELETE statements in the same order, and db.commit(). Any failure goes through falha, which rolls the connection back, so a refusal on the fifth table restores the first four. The guarantee depends on the tables being transactional. insere already uses one transaction per table, so the schema probably meets that condition, but the storage engine should be checked. The survey's query object lives inside its own function and is gone before the transaction begins, so no open SELECT can interfere with the commit.

A valid run sees no different result. The DELETE statements still cover each generated table, including the empty ones, and the rows depend on neither the survey nor the transaction. The extra cost is one short SELECT per table. The checks also do not promise that later inserts succeed: once the cleaning is committed, a failure in a later step still leaves the old rows deleted, as it does now.

Tests should cover the refusals with limpaAntes set and rows already present. With escala 0, with anos 0, with a null QDate and with cidade renamed, gera must return false and the old rows must still be there. A trigger that rejects the DELETE on a table late in the list would pin down the rollback. Without limpaAntes, one occupied table should give the present text exactly, and two should both appear in the message. Finally, escala 0.001 with anos 1 should still be accepted, since small scales are the normal way to get a quick database.

@@ -5,7 +5,9 @@
  * whole tables through insere, which uses one transaction per table and reports row counts through
  * registra. Every error goes through falha, which keeps the message for ultimoErro and rolls the
  * connection back. The code tables written here also leave counts in Estado (client groups, cash
- * boxes, cargo types) for later steps to draw from.
+ * boxes, cargo types) for later steps to draw from. The first step, preparaBanco, checks the
+ * options and reads every generated table and cidade before it deletes anything, and its deletes
+ * share a single transaction.
  */
 #include "bench/GeradorDados.h"
 #include "bench/GeradorInterno.h"
@@ -13,7 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Tabelas que o gerador preenche, na ordem em que as grava.
@@ -26,6 +30,69 @@
 // gets at least one row; for example, base 300 at escala 0.001 gives lround(0.3) = 0, which is
 // raised to 1.
 int escalado(int base, double escala) { return std::max(1, int(std::lround(base * escala))); }
+
+// Read in full by leCidades, and tried with a LIMIT by levantaTabelas before any row is deleted.
+const char* const kConsultaCidades = "SELECT ID_CIDADE, DESCRICAO, UF FROM cidade ORDER BY ID_CIDADE";
+
+// Returns one message for each option that gera cannot work with, and an empty list when all of
+// them are usable.
+QStringList problemasOpcoes(const OpcoesGerador& opcoes)
+{
+    // The largest default count decides how far escala can go before escalado overflows an int;
+    // produtos is left out because it is never scaled.
+    const QuantidadesGerador base{};
+    const int maior = std::max({base.clientes, base.motoristas, base.transportadores, base.veiculos, base.tabelas,
+                                base.rotas, base.lancamentos, base.conhecimentos, base.movimentosCaixa});
+    const double escalaMaxima = double(std::numeric_limits<int>::max()) / maior;
+
+    QStringList problemas;
+    // Written as a negation so that NaN is refused too.
+    if (!(opcoes.escala > 0) || opcoes.escala > escalaMaxima)
+        problemas << QStringLiteral("a escala %1 precisa ser maior que 0 e no máximo %2")
+                         .arg(opcoes.escala)
+                         .arg(escalaMaxima);
+    // With anos = 0 the period would start on the day after dataFinal.
+    if (opcoes.anos < 1)
+        problemas << QStringLiteral("o número de anos (%1) precisa ser pelo menos 1").arg(opcoes.anos);
+    if (!opcoes.dataFinal.isValid())
+        problemas << QStringLiteral("a data final não é válida");
+    return problemas;
+}
+
+// What preparaBanco learns about the tables before it changes any of them.
+struct Levantamento {
+    QStringList ilegiveis; // "tabela: mensagem do servidor"
+    QStringList ocupadas;  // tabelas geradas que já têm linhas
+};
+
+Levantamento levantaTabelas(const QSqlDatabase& db)
+{
+    Levantamento levantamento;
+    QSqlQuery q(db);
+    for (const char* t : kTabelasGeradas) {
+        const QString tabela = QLatin1String(t);
+        // LIMIT 1 is enough, because only whether any row exists matters, and q.next() answers
+        // that.
+        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabela)))
+            levantamento.ilegiveis << tabela + QStringLiteral(": ") + q.lastError().text();
+        else if (q.next())
+            levantamento.ocupadas << tabela;
+    }
+    // cidade is only read by the generator, so it may have rows or be empty.
+    const QString cidades = QLatin1String(kConsultaCidades);
+    if (!q.exec(cidades + QStringLiteral(" LIMIT 1")))
+        levantamento.ilegiveis << QStringLiteral("cidade: ") + q.lastError().text();
+    return levantamento;
+}
+
+// ocupadas must not be empty; its first table opens the message and any others follow.
+QString mensagemOcupadas(const QStringList& ocupadas)
+{
+    QString mensagem = QStringLiteral("a tabela %1 já tem linhas (use a opção de limpar antes)").arg(ocupadas.first());
+    if (ocupadas.size() > 1)
+        mensagem += QStringLiteral("; também têm linhas: ") + ocupadas.mid(1).join(QStringLiteral(", "));
+    return mensagem;
+}
 }
 
 QString Gerador::nomeTipoVeiculo(int classe)
@@ -64,7 +131,8 @@
     m->dono = this;
     m->db = db;
     m->opcoes = opcoes;
-    // Quantities are fixed once here, so quantidades() reports what gera will write.
+    // Quantities are fixed once here, so quantidades() reports what gera will write. An unusable
+    // option is not refused here, where there is no way to report it, but by gera.
     m->qtd = QuantidadesGerador::naEscala(opcoes.escala);
 }
 
@@ -83,6 +151,7 @@
     // limpaAntes stops in preparaBanco, because the tables already hold rows.
     m->erro.clear();
     m->gravadas.clear();
+    // preparaBanco comes first and deletes nothing until the options and tables pass its checks.
     // The order matters: later steps read the cities, counts and vectors that earlier ones leave
     // in Estado, and && stops at the first step that returns false, whose message is already in
     // erro.
@@ -131,29 +200,39 @@
     return true;
 }
 
-// Runs before any insert. With limpaAntes it deletes every row of each listed table; otherwise it
-// fails on the first table that already has a row, so the ids written here, which start at 1, meet
-// empty tables.
+// Runs before any insert. It first checks the options and surveys the tables, which changes
+// nothing. Then, with limpaAntes, it deletes every row of each listed table; otherwise it fails if
+// any of them already has a row, so the ids written here, which start at 1, meet empty tables.
 bool GeradorDados::Estado::preparaBanco()
 {
     if (!db.isOpen())
         return falha(QStringLiteral("conexão fechada"));
+    const QStringList problemas = problemasOpcoes(opcoes);
+    if (!problemas.isEmpty())
+        return falha(problemas.join(QStringLiteral("; ")));
+
+    // Unreadable tables stop the run in both modes, because cleaning cannot cure them.
+    const Levantamento levantamento = levantaTabelas(db);
+    if (!levantamento.ilegiveis.isEmpty())
+        return falha(levantamento.ilegiveis.join(QStringLiteral("; ")));
+    if (!opcoes.limpaAntes) {
+        if (!levantamento.ocupadas.isEmpty())
+            return falha(mensagemOcupadas(levantamento.ocupadas));
+        return true;
+    }
+
+    // One transaction for all the deletes: if any table refuses, falha brings back the rows of the
+    // ones before it.
+    if (!db.transaction())
+        return falha(db.lastError().text());
     QSqlQuery q(db);
     for (const char* t : kTabelasGeradas) {
         const QString tabela = QLatin1String(t);
-        if (opcoes.limpaAntes) {
-            if (!q.exec(QStringLiteral("DELETE FROM ") + tabela))
-                return falha(tabela + QStringLiteral(": ") + q.lastError().text());
-            // After a delete, the emptiness check is skipped for that table.
-            continue;
-        }
-        // LIMIT 1 is enough, because only whether any row exists matters, and q.next() answers
-        // that.
-        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabela)))
+        if (!q.exec(QStringLiteral("DELETE FROM ") + tabela))
             return falha(tabela + QStringLiteral(": ") + q.lastError().text());
-        if (q.next())
-            return falha(QStringLiteral("a tabela %1 já tem linhas (use a opção de limpar antes)").arg(tabela));
-    }
+    }
+    if (!db.commit())
+        return falha(db.lastError().text());
     return true;
 }
 
@@ -162,7 +241,7 @@
     QSqlQuery q(db);
     // Ordering by ID_CIDADE keeps the city lists in the same order on every run, which the seeded
     // draws depend on.
-    if (!q.exec(QStringLiteral("SELECT ID_CIDADE, DESCRICAO, UF FROM cidade ORDER BY ID_CIDADE")))
+    if (!q.exec(QLatin1String(kConsultaCidades)))
         return falha(q.lastError().text());
     // Cities in RS, SC or PR go to cidadesSul; all others go to cidadesOutras.
     static const QStringList sul{QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("PR")};
